When the task that reads a pi host's standard output is ended by an exception, the daemon only logs "pi host task failed". The host process keeps running with nobody reading it, its open turns may never close, and requests waiting on it are left to time out.

Treat this failure as the end of the host. The exception should still be logged, but the host should also be killed and whatever waits on it settled the way it is when its output cannot be read. That settling must happen at most once per host. An output that ends normally should behave as it does today.

The output reader runs as a coroutine started with `co_spawn`, and its completion handler comes from `task_end`. That handler returns at once for a null `exception_ptr`. For anything else it logs "pi host task failed" and does nothing more. This suits a side task, but the reader is the only path by which a host's answers and events get back to us.

The work that settles a finished host lives in `on_end`: it calls `host_output_ended` while the backend state is alive, and `client->fail_all_pending()` otherwise. Only the reader calls `on_end`, and its contract promises that call when the output ends or cannot be read. An exception is neither of those. If `forward_record` throws because `dispatch_host_record` trips over an unexpected record, the exception probably unwinds the reader before it gets to `on_end`.

Take a host with one request outstanding, where the reader throws five seconds after the request was sent. Under the present lines the error is logged and the request stays pending. The client's limit is 30 seconds, so the caller waits about 25 more and is then told that the response timed out. Any turn that was open on the host has nothing to close it.

The process itself is the other half of the problem. `PiProcess` stays in the hands of whoever holds it, and the child has not exited, so a liveness check still reports it as alive. The pool would then probably keep giving this host to new sessions, although no answer from it can ever arrive. Settling the waiting requests alone would therefore only move the failure to the next caller, so the host has to be killed as well.

I considered catching exceptions inside `forward_record` and dropping the offending record. That keeps the reader alive, but it silently skips an event in the middle of a turn, and the session's state may then no longer match what the host believes. It would also miss exceptions raised in the reader itself. The completion handler sees every exception that escapes the task, whatever its origin, so that is where I want to react.

The reader therefore gets its own completion, `reader_end`. It reuses `task_end` for the log line, so the message and the task name stay as they are. After a failure it kills the host if someone still holds it, and then runs the settling function. The kill comes first so that the host is already marked as killed when the waiting work is released and might look for a host again. The standard-error tail keeps plain `task_end`, because losing the tail costs only diagnostics.

Two places can now settle the same host, which makes repetition a risk: the reader may call `on_end` and still throw afterwards. I move the body of `on_end` into `output_end_once`, whose copies share one boolean, so only the first call has any effect. The boolean does not have to be atomic, because the completion runs only after the coroutine has finished. The flag is set before the settling starts. If `host_output_ended` itself throws, it is not tried again, and I prefer that to a second exception escaping from a completion handler.

The settling function takes an optional read error, where an empty value means that the output simply ended. Passing nothing after an exception would present a broken reader as a clean end. I pass `std::errc::io_error` instead, since the output could in fact no longer be read. In the earlier example, the log line is now followed by the kill and by `host_output_ended` with that error. The pending request then fails soon afterwards as a host that exited before responding, without waiting out the remaining 25 seconds.

Some edge cases follow from the ownership. If the backend state is already gone, `shared.lock()` is empty and the client fails its own pending requests, as it does today at a normal end. If the host object is already gone, `host.lock()` is empty and the kill is skipped, because dropping the last reference has killed the group anyway. The completion holds the host only weakly, so a running reader still does not keep it alive. It does hold a share of the client, but the coroutine already holds one for the same period.

A test should make the reader task fail while a request is pending. It should check that the request fails well before its timeout, that the host reports itself as killed, and that the error is still logged. A second test should let the output end normally and check that settling happens once and that this handler does not kill the host. Calling the function from `output_end_once` twice, through two copies, would pin down the shared flag, but the function is local to this file, so that check has to go through `spawn`.

@@ -5,15 +5,18 @@
  * before it returns. The environment is built before the command line, because the sandbox grants
  * depend on variables the host will really see. Once the child runs, its stdin goes to the client,
  * and its stdout and stderr go to two coroutines on the shared executor that hold the host and the
- * backend state only weakly.
+ * backend state only weakly. If an exception ends the stdout coroutine, the host is killed and what
+ * waits on it is settled as at the end of its output, since no answer could reach us any more.
  */
 #include "runtime/pi_rpc/process/spawn.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -159,20 +162,32 @@
     co_await dispatch_host_record(std::move(held), std::move(key), std::move(host), std::move(record));
 }
 
+using OutputEnd = std::function<void(std::optional<std::error_code> read_error)>;
+
+// Settles what still waits on a host whose output is over. The reader calls it at the end of the
+// output and reader_end calls it after an exception. Both can happen for one host, so all copies
+// share a flag and only the first call has an effect. The flag needs no lock, because the task's
+// completion runs only after the coroutine has finished.
+OutputEnd output_end_once(std::weak_ptr<Shared> shared, const PoolKey& key, std::weak_ptr<PiProcess> host,
+                          std::shared_ptr<PiClient> client) {
+  return [shared, key, host, client,
+          settled = std::make_shared<bool>(false)](std::optional<std::error_code> read_error) {
+    if (std::exchange(*settled, true)) return;
+    // With the state gone nobody else would settle the requests still waiting on this
+    // host, so the client, which this handler owns a share of, fails them itself.
+    if (auto held = shared.lock())
+      host_output_ended(held, key, host, client, read_error);
+    else
+      client->fail_all_pending();
+  };
+}
+
 HostOutputHandlers output_handlers(std::weak_ptr<Shared> shared, const PoolKey& key,
-                                   std::weak_ptr<PiProcess> host, std::shared_ptr<PiClient> client) {
+                                   std::weak_ptr<PiProcess> host, OutputEnd end) {
   return HostOutputHandlers{
       .on_record = [shared, key,
                     host](Json record) { return forward_record(shared, key, host, std::move(record)); },
-      .on_end =
-          [shared, key, host, client](std::optional<std::error_code> read_error) {
-            // With the state gone nobody else would settle the requests still waiting on this
-            // host, so the client, which this handler owns a share of, fails them itself.
-            if (auto held = shared.lock())
-              host_output_ended(held, key, host, client, read_error);
-            else
-              client->fail_all_pending();
-          },
+      .on_end = std::move(end),
   };
 }
 
@@ -189,6 +204,19 @@
     } catch (...) {
       log::error(kLogTarget, "pi host task failed", {{"task", std::string(task)}});
     }
+  };
+}
+
+// The output reader's completion. Without its reader a host can answer nobody, yet it would still
+// count as alive. So after an exception the host is killed first, and then what waits on it is
+// settled as after a read error.
+auto reader_end(std::weak_ptr<PiProcess> host, OutputEnd end) {
+  return [log_failure = task_end("pi host output reader"), host = std::move(host),
+          end = std::move(end)](std::exception_ptr error) {
+    log_failure(error);
+    if (!error) return;
+    if (auto held = host.lock()) held->kill();
+    end(std::make_error_code(std::errc::io_error));
   };
 }
 
@@ -330,10 +358,11 @@
   }
   // The shared state must be owned by a shared_ptr. Otherwise weak_from_this gives an empty
   // pointer, each record is dropped, and the end of output only fails the pending requests.
+  const OutputEnd end = output_end_once(shared.weak_from_this(), request.key, weak_host, client);
   boost::asio::co_spawn(shared.executor,
                         read_host_output(std::move(stdout_fd), client,
-                                         output_handlers(shared.weak_from_this(), request.key, weak_host, client)),
-                        task_end("pi host output reader"));
+                                         output_handlers(shared.weak_from_this(), request.key, weak_host, end)),
+                        reader_end(weak_host, end));
   return host;
 }
 
